The CSV reader states several of its rules more than once. The test for a line break, the look at the next character, the trimmed and lower-cased comparison, the closing of a cell, the blank-line rule and the row limit each stand in two places. The preference for "," on equal counts depends on a start index that points into the middle of the candidate list. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same rows, truncation flag, separators and column positions as today for any row limit of zero or more.

The parsing here is correct as far as I can tell, so this is about how many times each rule is written. The two line break characters are tested in detectSeparator and again in read. The look at the next character is spelled out with its bounds check for a doubled quote and again for the LF of a CRLF. The trim and lower-case conversion appears for the names and again for the header cells. Each pair has to stay in step, and nothing but attention keeps it so.

Two of the repetitions are less obvious, because the copies do not look alike. After the loop, read asks whether field, row or rowHasContent holds anything before it calls endRow. But endRow itself drops a row unless rowHasContent is set or the row has more than one cell. Since endRow appends the pending field first, "more than one cell" means that row was not empty before the call. The outer condition is therefore the same question asked earlier.

The one term that seems to add something is the check that field is not empty. A field only gains characters after an opening quote, which sets rowHasContent, or from an ordinary character outside quotes, which sets it too. A non-empty field therefore always comes with rowHasContent set, so the term decides nothing. I can call endRow unconditionally at the end of the text and let its own test settle the matter.

Take the text "a," with the separator "," and a maxRows of 5. After the loop, row holds "a", field is empty and rowHasContent is true. Today the outer condition passes and endRow stores the cells "a" and "". With the unconditional call the same state reaches endRow, and the same two cells are stored. For an empty text, today's condition fails and nothing is stored. With the new call, endRow builds a row of one empty cell, finds no content and drops it, so the table is still empty.

The second hidden repetition is the row limit. The loop returns with truncated set as soon as a character is still to be read and rows has already reached maxRows. After the loop there is another test for more than maxRows rows, which shrinks the list. For a limit of zero or more that second test can never be true. When the last pass starts, rows is below maxRows. If that pass handles a line break, it may store one row, and the final endRow then finds only a blank line. If it handles anything else, only the final endRow can store a row.

With "a\nb" and a maxRows of 1, the loop meets "b" with one row stored, sets truncated and returns. With "a\r\n" and the same limit, both line break characters are consumed in one pass, the loop ends with one row, and truncated stays false. Neither text ever reaches a state that the test after the loop could correct. I let that test go and put the argument beside the remaining one, because the next reader will otherwise wonder whether a check is missing.

A negative maxRows is the one input where this argument does not hold. With a non-empty text the loop returns at the first character, as it does today. With an empty text the present code passes the negative number to resize, which is not a valid size for a list. Afterwards such a call simply gives an empty table that is not marked truncated. A negative row count has no meaning in this interface, so I do not add handling for it.

In detectSeparator the candidates stand as ";", "," and tab, and best starts at index 1 so that "," is the fallback. The tie rule is thus split between the array order, that index and a strict comparison. If I put "," first, the array order alone expresses the preference. std::max_element returns the first of equal maxima, which is exactly the rule wanted, and the algorithm header is already included.

The ties need checking, since the order of the array changes. With two ";" and two ",", the current loop keeps index 1 and returns ",", and the new order finds "," first. With one of each, both versions return "," again. With two ";", two tabs and no ",", the current loop moves to ";" and then stays there, because tab is not strictly higher. In the new order ";" still precedes tab, so it still wins. When every count is zero, the first element is ",", as before.

In column, the inner loop converts every header cell again for each name that it tries. Building the converted cells once and asking indexOf for each converted name removes both the nested loop and the repeated conversion. The order of names must stay decisive, so the names are still walked from the first. For a header of "Mail" and " Name " with the names "name" and "mail", the result is 1 today, because "name" is tried first and matches the second cell. It is 1 afterwards for the same reason.

indexOf also returns the leftmost match, as the inner loop does, and its -1 for no match is tested before returning, so a missing name falls through to the next one. The price is that the whole header is converted even when the first cell would match. Header rows are short, so I accept that for the simpler code. The CRM import looks up several columns by name and relies on these positions, so the order of preference is what I guard most carefully.

The shared pieces can be small functions in an unnamed namespace, because the header does not need them and no other file should start to depend on them. The closing of a cell is different: it works on row and field, which are locals of read, so a lambda next to endRow fits better, and endRow can call it. I considered one tokenizer shared by detectSeparator and read. However, detectSeparator only flips a flag on quotes and stops at the first line break outside them, so a shared state machine would make the simpler function harder to follow.

No declaration changes, so callers compile as they are. Tests that pin this down should cover the separator ties, including ";" against tab, and a name order that contradicts the header order. For read, they should cover "a,", an empty text, a lone pair of quotes, a text ending in CRLF at exactly maxRows, and one with a further record after the limit. These should give the same results before and after, which is the point of the work.

@@ -8,28 +8,46 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether there is a character after position `i` and it is `wanted`.
+bool isFollowedBy(const QString& text, qsizetype i, QChar wanted)
+{
+    return i + 1 < text.size() && text[i + 1] == wanted;
+}
+
+// The form in which header cells and the names looked for are compared.
+QString lookupKey(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+} // namespace
+
 QChar CsvTable::detectSeparator(const QString& text)
 {
-    const std::array<QChar, 3> candidates{u';', u',', u'\t'};
+    // In order of preference: the earlier one wins on equal counts, so "," when nothing tells.
+    const std::array<QChar, 3> candidates{u',', u';', u'\t'};
     std::array<int, 3> counts{};
     bool quoted = false;
     for (const QChar c : text) {
         // A doubled quote flips the state twice, so it leaves the count of what follows unchanged.
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+        else if (!quoted && isLineBreak(c))
             break;
         else if (!quoted)
             for (size_t i = 0; i < candidates.size(); ++i)
                 counts[i] += c == candidates[i] ? 1 : 0;
     }
-    size_t best = 1; // "," when nothing tells
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        // Only a strictly higher count wins: two ";" and two "," give ",".
-        if (counts[i] > counts[best])
-            best = i;
-    }
-    return candidates[best];
+    // max_element gives the first of equal maxima: two ";" and two "," give ",".
+    const auto best = std::max_element(counts.cbegin(), counts.cend());
+    return candidates[static_cast<size_t>(best - counts.cbegin())];
 }
 
 CsvTable::Table CsvTable::read(const QString& text, qsizetype maxRows)
@@ -39,14 +57,16 @@
 
 qsizetype CsvTable::column(const QStringList& header, const QStringList& names)
 {
-    // Names are the outer loop, so an earlier name wins over a later one that stands further left
-    // in the header.
+    QStringList keys;
+    keys.reserve(header.size());
+    for (const QString& cell : header)
+        keys << lookupKey(cell);
+    // Names are tried in their order, so an earlier name wins over a later one that stands
+    // further left in the header.
     for (const QString& name : names) {
-        const QString wanted = name.trimmed().toLower();
-        for (qsizetype i = 0; i < header.size(); ++i) {
-            if (header[i].trimmed().toLower() == wanted)
-                return i;
-        }
+        const qsizetype found = keys.indexOf(lookupKey(name));
+        if (found >= 0)
+            return found;
     }
     return -1;
 }
@@ -68,9 +88,12 @@
     QString field;
     bool quoted = false;
     bool rowHasContent = false;
-    const auto endRow = [&] {
+    const auto endField = [&] {
         row << field;
         field.clear();
+    };
+    const auto endRow = [&] {
+        endField();
         // A blank line is dropped, while "," gives two empty cells and a lone pair of quotes one
         // empty cell.
         if (rowHasContent || row.size() > 1)
@@ -80,14 +103,15 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Tested with characters still to read, so a text that ends right after its last wanted
-        // row is not marked truncated.
+        // row is not marked truncated. No second test is needed after the loop: the last pass and
+        // the endRow there add at most one row between them.
         if (table.rows.size() >= maxRows) {
             table.truncated = true;
             return table;
         }
         const QChar c = text[i];
         if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            if (c == u'"' && isFollowedBy(text, i, u'"')) {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
@@ -99,12 +123,11 @@
             quoted = true;
             rowHasContent = true;
         } else if (c == separator) {
-            row << field;
-            field.clear();
-        } else if (c == u'\n' || c == u'\r') {
+            endField();
+        } else if (isLineBreak(c)) {
             // The LF of a CRLF is consumed here. Left over, it would mark "a\r\n" read with
             // maxRows 1 as truncated.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            if (c == u'\r' && isFollowedBy(text, i, u'\n'))
                 ++i;
             endRow();
         } else {
@@ -112,12 +135,8 @@
             rowHasContent = true;
         }
     }
-    // Ends a last record that has no line break; "a," still gives its second, empty cell.
-    if (!field.isEmpty() || !row.isEmpty() || rowHasContent)
-        endRow();
-    if (table.rows.size() > maxRows) {
-        table.rows.resize(maxRows);
-        table.truncated = true;
-    }
+    // Ends a last record that has no line break; "a," still gives its second, empty cell. With no
+    // record open, this is a blank line to endRow, which drops it.
+    endRow();
     return table;
 }
